In the headless client's frame hook, the input, connection and screen checks each spell out the same compare, remember and log sequence, and the screen check also builds its panel list in the middle of it. Please state that sequence once and keep the panel list apart from it, so the hook reads as a short list of what is logged. The log lines must stay exactly as they are.

The late-phase hook makes three checks that share one shape: compare a value with the last one, overwrite the last one if they differ, and log a line. For `core.input` and `core.connected` this is written out in full, with the current value named three times in each block. The screen check has the same shape, but it first walks the panels, collects the names of the shown ones and joins them. The hook therefore mixes what gets logged with how a change is detected. Forgetting the assignment in any such block would log the same line on every frame.

I want the compare-and-store step in one small template, `take_change`, which returns true only when the new value differs and has been stored. Each check then becomes a condition and a `log_line` call. The panel walk moves into `shown_panels`, which returns the joined string, so the screen check looks like the other two. I considered a helper that also takes the label and the text and does the logging. However, it would need the text built on every frame or a callable passed in, and the three values are turned into text in three different ways. Leaving the logging in the hook is simpler. `std::exchange` alone would store the value, but the comparison would still be repeated at each call.

The log text is now built from the `last_` variables instead of from `core`. This is equivalent, because `take_change` has just copied the current value into them when it returns true. For example, if `last_input` is `input_enum::none` and `core.input` is `input_enum::time`, the present lines store `time` and log "input: time". The new lines do the same, and on the next frame with the same input both log nothing. If `last_screen` is "A" and panels A and B are shown, both versions log "screen: A B" and keep "A B" for the next comparison.

Template deduction needs a little care, since both parameters share the type `T`. `core.input` and `core.connected` are plain members of type `input_enum` and `bool`, and `shown_panels` returns a `QString`, so each pair should deduce cleanly against its `last_` variable. The temporary string binds to the const reference and is copied only when it differs. With no panel shown, the joined string is empty, and comparing it with an empty `last_screen` still gives no line. The order of the checks stays input, connected, screen, and a requested stop still returns before any of them.

No caller has to change, because the helpers stay in the anonymous namespace and `run_headless` keeps its signature. A test that captures the log through `engine::log_capture` could pin the behaviour down. It should expect one line per change, no line on a frame without a change, and a screen line naming the shown panels in the registry's order, separated by single spaces.

@@ -33,6 +33,22 @@
     }
     return "?";
 }
+
+// Stores `now` in `last` when the two differ; true when it did.
+template <typename T>
+bool take_change(T& last, const T& now) {
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
+// The names of the panels on screen: "A B" with panels A and B shown.
+QString shown_panels(mysocket& core) {
+    QStringList shown;
+    for (Panel* p : core.panels().panels())
+        if (p->shown()) shown << p->name();
+    return shown.join(' ');
+}
 }  // namespace
 
 int run_headless(ClientApp& app, const QString& sign_in_email, int autoplay_games, bool visit_leagues) {
@@ -50,23 +66,12 @@
             QCoreApplication::quit();
             return;
         }
-        if (core.input != last_input) {
-            last_input = core.input;
-            engine::log_line(std::string("input: ") + input_name(core.input));
-        }
-        if (core.connected != last_connected) {
-            last_connected = core.connected;
-            engine::log_line(std::string("connected: ") + (core.connected ? "yes" : "no"));
-        }
-        QStringList shown;
-        for (Panel* p : core.panels().panels())
-            if (p->shown()) shown << p->name();
-        // With panels A and B shown, the line reads "screen: A B".
-        const QString screen = shown.join(' ');
-        if (screen != last_screen) {
-            last_screen = screen;
-            engine::log_line("screen: " + screen.toStdString());
-        }
+        if (take_change(last_input, core.input))
+            engine::log_line(std::string("input: ") + input_name(last_input));
+        if (take_change(last_connected, core.connected))
+            engine::log_line(std::string("connected: ") + (last_connected ? "yes" : "no"));
+        if (take_change(last_screen, shown_panels(core)))
+            engine::log_line("screen: " + last_screen.toStdString());
     });
     if (!sign_in_email.isEmpty()) {
         const QString password = qEnvironmentVariable("KESTRELO_PASSWORD");
